When an agent of the hook burst benchmark cannot be started or dies early, or a hook crashes, the run waits out its full log timeout or even hangs, and the real cause stays hidden. Such a run should end once the started agents have, with an error about the agents.

The burst depends on every agent running all its hooks, but neither level checks this. Inside `agent`, `waitpid` fills `status` and nothing reads it, so a hook killed by a signal looks like a successful one and the agent still reaches `_exit(0)`. In the benchmark, the agents are reaped with a null status pointer, so an agent that ends with an error or a signal goes unnoticed as well. The run then polls the log for up to 120 seconds for a `kTotal` that probably cannot be reached any more.

A failed `fork` is worse, because its -1 goes into `agents` and `waitpid(-1, ...)` means any child. nubix is itself a child of the benchmark. If only the last `fork` fails, the loop first reaps the other agents, and then waits for nubix, which has no reason to end by itself, so the benchmark hangs. With the new code the -1 never enters the list. Taking `kAgents` as 10, `finished` reaches 9, nubix is stopped and the run is skipped with "only 9 agents ran all their hooks".

The second example is one hook that crashes while all agents start. Today its agent carries on and exits with 0, and the polling begins although an event is probably lost. With the change that agent exits with 1 and the same message appears as soon as the remaining agents have ended. I count agents that exited normally with 0, which also covers one killed by a signal, for instance by SIGPIPE while writing to a hook that is already gone. Shortening the 120 second limit instead would punish a slow nubix and still hide the cause.

I treat only a signal as a hook failure, not a nonzero exit code, because whether the hook may return one on purpose still has to be checked. `last_exit` is still taken right after the last agent is reaped, so a good run measures the same interval. A check should point the hook at a program that kills itself and expect the agents message without the long wait, and a normal burst should still report its counters.

@@ -90,7 +90,8 @@
     }
     ::close(in[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A hook that crashed has probably lost its event: the burst is not complete any more.
+    if (::waitpid(pid, &status, 0) != pid || WIFSIGNALED(status)) _exit(1);
   }
   _exit(0);
 }
@@ -128,10 +129,20 @@
     for (int a = 0; a < kAgents; ++a) {
       const pid_t pid = ::fork();
       if (pid == 0) agent(hook, events[a]);
-      agents.push_back(pid);
+      if (pid > 0) agents.push_back(pid);  // waiting for a failed fork's -1 would wait for nubix too
     }
-    for (pid_t pid : agents) ::waitpid(pid, nullptr, 0);
+    int finished = 0;
+    for (pid_t pid : agents) {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finished;
+    }
     const auto last_exit = Clock::now();
+    // Without all agents the log never gets all events; do not wait for them.
+    if (finished < kAgents) {
+      test::stop(nubix);
+      state.SkipWithError(("only " + std::to_string(finished) + " agents ran all their hooks").c_str());
+      return;
+    }
     constexpr int kTotal = kAgents * kEventsPerAgent;
     int logged = 0;
     test::eventually([&] { return (logged = logged_events()) >= kTotal; }, 120s);
